The drag tests cover moving, resizing, turning and releasing, but not calling off a drag that is under way. Add coverage for a cancelled part resize and a cancelled shape move. The object should return to its offset at the press. For the part, the undo record should also regain its earlier contents, and a second cancel should be refused. Otherwise a broken cancel could leave objects displaced unnoticed.

DragEdit has two ways to finish a drag. endEditDrag keeps the last step's result, and the test just before the first place I am changing ends by checking that a part stays at 500 after it. cancelEditDrag promises the opposite: the object gets back its offset from the press, the undo offset record gets back what it held before the press, and the drag is over. It returns false when no drag is under way. These tests do not pin that promise down, so a cancel that only ended the drag would pass unnoticed.

For the part I use a resize rather than a move, because pulling one face changes both the location and the size. The block is 1000 mm wide and centred at 0, so pulling its +x face from 500 to 1060 makes it 1560 wide, which is a scale of 1.56 with the centre at 280. The test first checks the 1.56, so that there is a real change to take back. After the cancel it expects the location 0, 0, 0 and the size 1, 1, 1. If cancelEditDrag merely behaved like a release, the size would still read 1.56 and the test would fail.

The undo record needs more care. The press overwrites it with the part's own offset, so a check against default values could pass by accident. I therefore fill g_CurrentView.eye, g_UndoRotation and g_UndoSize before the press with 7, 8, 9, then 0, 0, 30, then 3, 2, 1. None of these match the block's offset. If the cancel restored only the part, the eye would read 0, 0, 0 instead of 7, 8, 9. A second cancelEditDrag call straight afterwards must return false, which shows that the first one ended the drag without needing a separate test.

A shape deserves its own case because its offset is written through its model and index, and in the space of the part that draws it. I place that part at 5000 along x and drag the shape by 300 and 200 mm in the top pane, which alone would leave it at 300, 200, 500. After the cancel the location must be 0, 0, 500, where 500 is half the block's height. A cancel that confused the world with the part's space would probably show up here as an error of 5000. I also check that the size still reads 1000 on each axis, since a shape keeps its size in millimetres and not as a factor.

I considered one parameterised test over all handle kinds, but parts and shapes are selected and read back differently, so two plain tests are easier to follow. I leave the redraws of a cancel unasserted, because the interface says nothing about them. Cancelling after a wall fit also involves the walls' openings, which probably need recorded requests of their own, so I keep that out of these two cases. Only tests are affected, and the program behaves as before.

@@ -255,6 +255,27 @@
     expectVec(partOffset(part).location, {500, 0, 0});
 }
 
+// A resize changes location and size, so both have something to come back from. The undo record is
+// filled before the press with values the block doesn't have, because the press overwrites it.
+TEST_F(DragEditTest, ACancelledDragGivesBackTheOffsetAndTheUndoRecord)
+{
+    const Vector3 eye{7, 8, 9}, rotation{0, 0, 30}, size{3, 2, 1};
+    state.g_CurrentView.eye = eye;
+    state.g_UndoRotation = rotation;
+    state.g_UndoSize = size;
+    const int part = addBlock(0, {0, 0, 0});
+    selectPart(part);
+    ASSERT_TRUE(dragFromTo(2, pixelOf(2, {500, 0, 0}), pixelOf(2, {1060, 0, 0}), 1, 1));
+    expectVec(partOffset(part).size, {1.56f, 1, 1}, 1e-4f);
+    ASSERT_TRUE(drag.cancelEditDrag());
+    expectVec(partOffset(part).location, {0, 0, 0});
+    expectVec(partOffset(part).size, {1, 1, 1}, 1e-6f);
+    expectVec(state.g_CurrentView.eye, eye);
+    expectVec(state.g_UndoRotation, rotation);
+    expectVec(state.g_UndoSize, size);
+    EXPECT_FALSE(drag.cancelEditDrag()) << "the first cancel ended the drag";
+}
+
 // The dialog and the paste shift come before the redraw, and the number in the redraw is the pane
 // that was dragged in.
 TEST_F(DragEditTest, EachStepRefreshesTheDialogThePasteShiftAndItsPane)
@@ -488,6 +509,23 @@
         SCOPED_TRACE("the part stays");
         expectVec(partOffset(level).location, {5000, 0, 0});
     }
+}
+
+// The drag alone would leave the shape at 300, 200, 500 inside the part that stands at 5000.
+TEST_F(DragEditTest, ACancelledShapeDragPutsTheShapeBack)
+{
+    const int level = addBlock(0, {5000, 0, 0});
+    const int model = Qvi_GetPartsModelIndex(level);
+    state.g_CurrentLevel = level;
+    state.g_SelectedModel = model;
+    state.g_SelectedShape = 0;
+    Qvi_SelectShape(model, 0);
+    ASSERT_TRUE(dragFromTo(2, pixelOf(2, {5000, 0, 0}), pixelOf(2, {5300, 200, 0})));
+    ASSERT_TRUE(drag.cancelEditDrag());
+    Vector3 location, rotation, size;
+    Qvi_GetShapeOffset(model, 0, location, rotation, size);
+    expectVec(location, {0, 0, 500});
+    expectVec(size, {1000, 1000, 1000});
 }
 
 // ---------------------------------------------------------------- gravity
